The corporate action parser reads numbers only in ASCII digits, with 十 as the one exception for the share base. A text such as 每百股派20元 therefore gets a per-ten amount worked out on the wrong base, and 每10股送三股 yields no item. Please accept whole numbers in Chinese numerals for both the share base and the amounts: one to ninety-nine, and one to nine round hundreds, thousands or ten-thousands, with 两 also read as two. The wrong base matters most, because the resulting figure looks valid. Texts in ASCII digits must parse as they do today.

Each row of `kCorporateActionPatterns` carries a complete expression, and the number inside it is always `[0-9]+(?:\.[0-9]+)?`. The share base has its own expression, `kBaseSharesExpr`, which accepts the same decimals and one extra word, 十. So the parser already admits that these texts can contain a Chinese numeral, but it knows a single one and accepts it in a single position.

The base is the more harmful half. When `p.base_shares` does not match, `base` keeps the value it starts with. That value must be ten, because the branch for 十 assigns nothing and relies on it. A text that names another base in characters is therefore calculated as if it said ten shares, and nothing in the number itself shows the mistake.

Take 每百股派20元. `kBaseSharesExpr` fails on 百, so the base stays at ten, while the dividend row still matches 派20元. The header defines `per10` as ten times the amount divided by `base_shares`, so the item comes out at 20 per ten shares, where the text says 2. The words 每百股 probably end up among the unknown texts, since the header promises that for unreadable text.

The amount half fails more openly. In 每10股送三股 the base is read as 10, but the `bonus_share` row needs a digit after 送 and finds 三. No row matches, no item is made, and the bonus share total probably stays at zero. A consumer who reads only the totals sees no bonus at all.

Both halves come from the same cause, which is that the form of a number is spelled out separately in eight expressions. Adding numerals to each of them would repeat a long alternation eight times, and the copies could drift apart. I prefer to state the number once, as `kNumberExpr`, and let a row hold only what differs: the words before the number and the unit after it. The unit is already a field of the row, so today it is written twice per row.

`amountExpr` then joins a lead, optional blanks, the number as the only group, optional blanks and the unit. For ASCII digits this gives the same expression as today with more alternatives inside the group, so group 1 keeps its meaning for `ClauseMatcher` and for the base. The base is the same shape with `^每` as its lead and 股 as its unit, so it needs no special expression. The number of compiled expressions stays at nine, as the header states, and the table order that settles ties does not move.

The important decision is which numerals the expression accepts. A loose class such as any run of numeral characters would also match 一二, which has no clear value, and the code would then have to put the matched text back among the unknown texts. I would rather have the expression accept only forms that can always be read. It takes a digit with an optional tens part before it, or one of 十, 百, 千 and 万 with an optional digit before it.

That covers one to ninety-nine and the round hundreds, thousands and ten-thousands up to nine of each, which are the plausible bases and amounts in such a text. A compound such as 一百五十 stays unmatched: after 一百 the expression requires the unit, and 五 is not the unit. Such a text is then handled exactly as it is now, which is safer than reading a part of it. The same holds for mixed forms like 3万元.

Reading the value needs only a small table and one pass. `readNumeral` keeps the last digit seen. When it meets a unit, it adds the digit times the unit to the total, or the unit alone if no digit came before it. For 二十五, the digit 2 is followed by 十, so the total becomes 20, and the final 5 gives 25. For 百 alone the result is 100. 两 has its own table entry with the value 2.

I call it at the top of `readAmount` instead of adding a second reader for the callers to choose between. For a decimal, the first character is not in `kNumerals`, so `readNumeral` returns `nullopt` at once and the existing `from_chars` path continues as before. The treatment of decimals that are too large or too small is therefore not touched. Any caller that passes a group matched by these expressions gets numerals without a change of its own.

The special case for 十 in `parseClauseInto` can then go. `readAmount` returns 10 for it, so `base` receives the same value it holds today by default. The check `*v > 0` stays, so a base written as 0 still leaves the default in place, and the matched prefix is still removed from `rest` in that case. The only difference is that 百, 一, 二十 and the others now reach the same assignment.

With the new lines, 每百股派20元 gives a base of 100, an amount of 20 and a `per10` of 2, and 每百股 is consumed as the base. 每10股送三股 gives a `bonus_share` item with an amount of 3 and a `per10` of 3. Similarly, 每一股派0.5元 moves from 0.5 to 5 per ten shares, which is the correction that matters most to someone who sums dividends.

Callers will notice that some texts which had no item now have one, and that some per-ten amounts change because the base is finally understood. That is the purpose of the work. The item's source text should still show the characters as sent, because only the value is converted. The extra cost is a short table scan per number read, and RE2 keeps the matching linear with the wider alternation.

A test should pin 每百股派20元 and 每一股派0.5元 for the base, 每10股送三股 and an amount of 二十五 for the digits, and 两 in at least one position. It should also hold the limits: 派一百五十元 must give no item, and 每十股 must still give a base of 10. A row for each of the seven types with an ASCII decimal would guard the move from full expressions to leads and units.

@@ -32,27 +32,62 @@
 
 struct CorporateActionPattern {
   std::string_view type;
-  std::string_view expr;
-  std::string_view unit;
+  std::string_view lead;  // expression of the words before the number
+  std::string_view unit;  // the word after the number
 };
 
+// A row matches its lead, a number and its unit (amountExpr joins them).
 constexpr std::array<CorporateActionPattern, 7> kCorporateActionPatterns = {{
-    {"consideration_cash", R"(对价现金\s*([0-9]+(?:\.[0-9]+)?)\s*元)", "元"},
-    {"consideration_stock", R"(对价股票\s*([0-9]+(?:\.[0-9]+)?)\s*股)", "股"},
-    {"rights_issue_price", R"(配股价\s*([0-9]+(?:\.[0-9]+)?)\s*元)", "元"},
-    {"rights_issue", R"(配股\s*([0-9]+(?:\.[0-9]+)?)\s*股)", "股"},
-    {"transfer_share", R"(转增\s*([0-9]+(?:\.[0-9]+)?)\s*股)", "股"},
-    {"bonus_share", R"(送\s*([0-9]+(?:\.[0-9]+)?)\s*股)", "股"},
-    {"dividend", R"((?:红利|派息|派现|派)\s*([0-9]+(?:\.[0-9]+)?)\s*元)", "元"},
+    {"consideration_cash", "对价现金", "元"},
+    {"consideration_stock", "对价股票", "股"},
+    {"rights_issue_price", "配股价", "元"},
+    {"rights_issue", "配股", "股"},
+    {"transfer_share", "转增", "股"},
+    {"bonus_share", "送", "股"},
+    {"dividend", "(?:红利|派息|派现|派)", "元"},
 }};
 constexpr std::string_view kDateFormExpr = R"(^\s*([0-9]{4}-[0-9]{2}-[0-9]{2})\s*\((.*)\)\s*$)";
-constexpr std::string_view kBaseSharesExpr = R"(^每\s*(十|[0-9]+(?:\.[0-9]+)?)\s*股)";
+// The share base has the form of a row, at the start of its clause.
+constexpr std::string_view kBaseSharesLead = "^每";
+constexpr std::string_view kBaseSharesUnit = "股";
+
+// A number as the texts write it: a decimal, a numeral from one to
+// ninety-nine, or one of the units ten to ten thousand with at most one digit
+// before it. Longer numerals do not match and stay unknown text.
+constexpr std::string_view kNumberExpr =
+    R"([0-9]+(?:\.[0-9]+)?)"
+    R"(|(?:[一二两三四五六七八九]?十)?[一二两三四五六七八九])"
+    R"(|[一二两三四五六七八九]?[十百千万])";
 
 // Full-width separators the server mixes with ASCII ones.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPunctuation = {{
     {"，", ","},
     {"；", ";"},
     {"、", ","},
+}};
+
+// The numerals of kNumberExpr. A value from ten up is a unit: it multiplies
+// the digit before it, and counts once without one.
+struct Numeral {
+  std::string_view text;
+  int value;
+};
+
+constexpr std::array<Numeral, 14> kNumerals = {{
+    {"一", 1},
+    {"二", 2},
+    {"两", 2},
+    {"三", 3},
+    {"四", 4},
+    {"五", 5},
+    {"六", 6},
+    {"七", 7},
+    {"八", 8},
+    {"九", 9},
+    {"十", 10},
+    {"百", 100},
+    {"千", 1000},
+    {"万", 10000},
 }};
 
 constexpr std::string_view kTypeDividend = "dividend";
@@ -78,16 +113,25 @@
   return re;
 }
 
+// The expression of a number between its lead and its unit; the number is the
+// expression's one group.
+std::string amountExpr(std::string_view lead, std::string_view unit) {
+  std::string expr(lead);
+  expr.append("\\s*(").append(kNumberExpr).append(")\\s*").append(unit);
+  return expr;
+}
+
 Status compileAll(CompiledPatterns& p) {
   for (size_t i = 0; i < kCorporateActionPatterns.size(); ++i) {
-    auto re = compilePattern(kCorporateActionPatterns[i].expr);
+    const CorporateActionPattern& row = kCorporateActionPatterns[i];
+    auto re = compilePattern(amountExpr(row.lead, row.unit));
     if (!re) return re.error();
     p.clauses[i] = std::move(*re);
   }
   auto date = compilePattern(kDateFormExpr);
   if (!date) return date.error();
   p.date_form = std::move(*date);
-  auto base = compilePattern(kBaseSharesExpr);
+  auto base = compilePattern(amountExpr(kBaseSharesLead, kBaseSharesUnit));
   if (!base) return base.error();
   p.base_shares = std::move(*base);
   return {};
@@ -105,9 +149,36 @@
 re2::StringPiece piece(std::string_view s) { return re2::StringPiece(s.data(), s.size()); }
 std::string_view view(const re2::StringPiece& s) { return std::string_view(s.data(), s.size()); }
 
-// A decimal of the amount pattern's form. Too large to represent: nullopt;
-// too small to represent reads as the nearest value, zero.
+// The value of a numeral of kNumberExpr's form (never empty); nullopt for a
+// text with anything else in it, such as a decimal.
+std::optional<double> readNumeral(std::string_view text) {
+  double total = 0;
+  double digit = 0;
+  while (!text.empty()) {
+    const Numeral* found = nullptr;
+    for (const Numeral& n : kNumerals) {
+      if (text.starts_with(n.text)) {
+        found = &n;
+        break;
+      }
+    }
+    if (found == nullptr) return std::nullopt;
+    if (found->value >= 10) {
+      total += (digit > 0 ? digit : 1) * found->value;
+      digit = 0;
+    } else {
+      digit = found->value;
+    }
+    text.remove_prefix(found->text.size());
+  }
+  return total + digit;
+}
+
+// A number of kNumberExpr's form, a numeral or a decimal. A decimal too large
+// to represent: nullopt; one too small to represent reads as the nearest
+// value, zero.
 std::optional<double> readAmount(std::string_view digits) {
+  if (auto numeral = readNumeral(digits)) return numeral;
   double v = 0;
   auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
   if (ptr != digits.data() + digits.size()) return std::nullopt;
@@ -352,11 +423,8 @@
   std::array<re2::StringPiece, 2> groups;
   QUOTE_TRY(budget::StepBytes(rest.size()));
   if (p.base_shares->Match(piece(rest), 0, rest.size(), RE2::UNANCHORED, groups.data(), 2)) {
-    const std::string_view given = view(groups[1]);
-    if (given != "十") {
-      auto v = readAmount(given);
-      if (v && *v > 0) base = *v;
-    }
+    auto v = readAmount(view(groups[1]));
+    if (v && *v > 0) base = *v;
     // The expression is anchored at the start, so its one match is the prefix.
     rest = TrimSpace(rest.substr(groups[0].size()));
   }
